A machine found on the network stays among the discovered ones after a saved machine is edited to match it, or after a write takes in a matching machine that another program stored. It should leave the discovered list then, so that nobody saves it twice.

When a saved machine changes, the present code replaces the record, emits `machinesChanged` and calls `persist()`. When a write merges in records from another writer, `persist()` assigns the merged list to `m_machines` and emits the same signal. Neither place touches `m_discovered`, so a discovered entry that now describes a saved machine stays there. The user can probably still add it from there, which would give a second record for one device. Adding a machine probably does this clean-up already, so these two paths are the ones to bring in line.

I use the existing `matches` rule: machine identifiers decide when both sides have one, otherwise host (ignoring case) and port do. In the update path only the edited record can newly match, so testing the entries against `machine` is enough. After a merge several records may be new, so each entry is tested against the whole merged list. Doing the clean-up only in `persist()` would be shorter, but the merged list equals `m_machines` after an ordinary edit, so that block is skipped. A write that does not get its turn also returns before it. The update path therefore needs its own check, made before `persist()`.

Take a discovered entry at 192.168.1.20, port 443, without an identifier, and a saved machine at 192.168.1.10 on the same port. Editing the saved host to 192.168.1.20 leaves the entry in `m_discovered` today; with the change it goes and `discoveredChanged` is emitted once. If both sides carry identifiers and these differ, the entry stays even at the same address, because it is another device. If another writer stores a machine at 192.168.1.20, the entry goes when this program's next write merges that record in, not at the moment the other writer stores it.

I emit `discoveredChanged` only when `removeIf` reports a removal, because most updates concern no discovered entry and screens need not refresh for them. Tests should cover both paths, the differing identifiers, and an unrelated update that leaves the list alone and emits no `discoveredChanged`. An entry that was dropped does not return if the saved machine is edited back; a later scan has to find it again, which seems acceptable.

@@ -209,6 +209,12 @@
         return;
     *found = machine;
     emit machinesChanged();
+
+    // An edit can make it a machine the scan found, which is then no longer a new one.
+    const auto nowSaved = [&](const MachineInfo& info) { return matches(info, machine); };
+    if (m_discovered.removeIf(nowSaved) > 0)
+        emit discoveredChanged();
+
     persist();
 }
 
@@ -299,6 +305,15 @@
     if (m_machines != machines) {
         m_machines = machines;
         emit machinesChanged();
+
+        // Nor is a discovered machine new once another writer has saved it.
+        const auto nowSaved = [&](const MachineInfo& info) {
+            return std::any_of(
+                machines.cbegin(), machines.cend(),
+                [&](const SavedMachine& machine) { return matches(info, machine); });
+        };
+        if (m_discovered.removeIf(nowSaved) > 0)
+            emit discoveredChanged();
     }
     setSelectedMachineID(selection);
 }
